When the adapter board is unplugged while ReceiveBlock is recovering from a bad or over-long block, later block calls keep reporting the old transmission error. They should report that the port is closed, so a caller can tell a missing board from line noise. The failing call itself should still describe the bad block.

After a broken or over-long block, ReceiveBlock sends CAN and calls Resynchronise. If either step fails, it calls Fail(failure), where failure is always a kTransmission status about the block. That makes sense for a board that stays silent, because leftover bytes could pass for the next command's answer. It is wrong for a board that is gone: broken_ is what every later call returns, and LinkError has kPortClosed for exactly that case.

The information gets lost in two ways. In Resynchronise, the read is only compared with SerialRead::kByte, so kClosed and kTimeout both end in a plain false. And when writing CAN or SYN fails, Out has probably already recorded kPortClosed, but Fail(failure) then replaces it. I therefore want Resynchronise to pass kClosed to ReadFailure, which should store the usual "went away" status, and ReceiveBlock to store the block's failure only while broken_ is still clear. ReceiveBlock should refuse to start on a broken link, so a status found there after a failed recovery comes from the recovery itself.

I considered returning the port failure from the failing call as well. I prefer to leave that result alone: the bad block is what this call ran into, and its text names the problem. Returning a richer result from Resynchronise would mean changing its declaration, and broken_ already carries what is needed.

Suppose the board sends a byte out of place and is unplugged before it answers SYN, so Read gives kClosed. Today that call returns kTransmission, and so does the next one. With the new logic the first call still returns kTransmission, but the next one returns kPortClosed. If Read gives kTimeout instead, broken_ is still clear, so the block's kTransmission failure is stored as it is today. A recovery that succeeds stores nothing, and the caller may ask again. A test should pin down the second call after a closed read, after a failed write of CAN, and after plain silence.

@@ -293,7 +293,15 @@
   for (std::size_t count = 0; count <= kMaxEscapedBlock; ++count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.Now());
     std::uint8_t byte = 0;
-    if (left.count() <= 0 || channel_->Read(byte, left) != SerialRead::kByte) return false;
+    if (left.count() <= 0) return false;
+    SerialRead result = channel_->Read(byte, left);
+    if (result == SerialRead::kClosed) {
+      // Kept in broken_, so that later calls tell a board that went away from one that is only out
+      // of step.
+      ReadFailure(result, "SYN");
+      return false;
+    }
+    if (result != SerialRead::kByte) return false;
     if (skip_next) {
       skip_next = false;
     } else if (byte == kBoardDle || byte == kBoardNak) {
@@ -347,9 +355,11 @@
         // after a block it had finished: SYN puts both ends in step again
         // whichever it was.
         const std::uint8_t cancel[] = {kBoardCan};
+        const bool in_step = Out(cancel).ok() && Resynchronise();
         // If the board does not get back in step, leftover bytes could pass for the next command's
-        // answer, so the failure is made lasting; otherwise the caller may ask again.
-        if (!Out(cancel).ok() || !Resynchronise()) return Fail(failure);
+        // answer, so the failure is made lasting; otherwise the caller may ask again. A port that
+        // closed meanwhile has set broken_ already, and later calls are to report that instead.
+        if (!in_step && broken_.ok()) Fail(failure);
         return failure;
       }
     }
